The fingerprint tests append pictures one at a time, and none of them passes the optional callback that names the files. An import, however, hands over a whole batch that goes in completely or not at all. A batch that is half recorded, or recorded under the wrong file names, would pass today. Please add tests for a batch of several pictures whose files are named during the append, checking contents, origins and index order. Also test a batch that is too large for the room left in the album: it must leave the index untouched and request no file names.

The fixture's `store` builds one `picentry`, writes its bytes and calls `appendfingerprinted` with a list of exactly one picture. `AFullAlbumRecordsNothing` does the same with its picture X, against an index that is already full. `appendfingerprinted` takes a vector, though, and promises that all of its pictures are added or none. It also accepts a `PicturesPlace` callback that names the files under the index's lock once the album has room. Neither the all-or-nothing promise nor the callback is exercised by a one-picture list without a callback.

The capacity rule shows the gap best. Suppose the append only asked whether the album is already full, or added pictures in turn and wrote whatever fitted. With `piccapacity` entries and one new picture, both faulty versions still refuse, so the present test passes. With `piccapacity - 1` entries and the pictures X and Y, the total would be `piccapacity + 1`. The first faulty version would then accept both pictures and the second would write X alone. Comparing the index text before and after the call exposes either mistake.

For that case I use one free entry and a batch of two, because this is the smallest batch that is too large although the album is not full. The callback only sets a flag, and the flag must still be false after the refusal, since names are to be chosen only once there is room. Afterwards I append X alone with the same callback and expect success and a set flag. Without this second half, the refusal could come from something unrelated, such as an index that cannot be parsed, and the test would prove little. It also pins the limit from below: the last free entry is usable.

The other test covers a batch that succeeds. The two pictures arrive with empty paths, and the callback assigns P3 and P4 in the order of the span. The fixture already stores P1 and P2, so `pictureposition` on the records from `readalbum` should give 2 for P3 and 3 for P4. If the append ignored the callback's result, the records would keep empty paths and both lookups would give -1. After that, `known()` must hold both contents and both origins, and the fingerprints file must have 4 entries.

The origins matter more than the contents here. As the header describes it, a missing or stale fingerprint is rebuilt from the picture's bytes, so `holds` could be true even if the batch had recorded its fingerprints badly. The origin cannot be recovered from the bytes, so `holdsorigin` shows that the recorded entry itself is accepted. I give the two pictures different origins so that a batch that recorded only one of them is caught.

I write both picture files before the append, at the paths that the callback will assign. An import may well move files into place inside the callback, but doing so in the test would add a dependency on the exact moment when the file's size, time and inode are taken. With the files already there, the test depends only on the names being assigned before the records are made, which is what the callback is for.

Two small fixture helpers keep this readable. `entry` builds the `picentry` for a name in album A, and `store` uses it too, so the path pattern is written once there. `fillindex` takes over the loop that fills `PHOTOIDX.IDX` and returns the text it wrote, with the number of entries as a parameter. `AFullAlbumRecordsNothing` then calls it with `piccapacity` and gets the same text as its own loop produces now, so its checks keep their meaning. Extending `store` to take a list would be the alternative, but it always expects success and returns one entry, which suits neither new test.

The callback's own refusal, where it returns problems, is a separate behaviour, and I leave it out to keep these tests about batches. The comment at the top of the file describes what the tests do, so it should mention the batches as well. No new include is needed, because `library/fingerprints.h` already brings in `<span>` and `<vector>` for its own declarations.

@@ -4,7 +4,8 @@
  * library index with album A and stores two pictures through appendfingerprinted; known() then
  * reads them back through knownpictures. The tests remove, damage or outdate the fingerprints file
  * or the picture files and check which digests and origins are still held and how many CRLF-ended
- * entries the file keeps. A last test checks that a full album takes no new record and its
+ * entries the file keeps. Two tests append a batch of pictures at once, one that fits and one that
+ * is larger than the room left. A last test checks that a full album takes no new record and its
  * PHOTOIDX.IDX stays byte for byte the same.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
     store("P2", "second picture", "");
   }
 
+  // The record of a picture of album A, with its files named after it.
+  picentry entry(const std::string& name) const {
+    return {name, "", album + "/" + name + ".JPG", album + "/" + name + ".THB"};
+  }
+  // Replaces the album index by one of count pictures, whose files do not exist; returns its text.
+  std::string fillindex(int count) {
+    std::string index;
+    for (int p = 0; p < count; ++p)
+      index += "\"N\",\"\",\"" + album + "/F" + std::to_string(p) + ".JPG\",\"" + album + "/F.THB\"\r\n";
+    writefile(album + "/PHOTOIDX.IDX", index);
+    return index;
+  }
   // The image bytes are written before appendfingerprinted records them, and the returned entry
   // lets a test name the picture again.
   picentry store(const std::string& name, const std::string& bytes, const std::string& origin) {
-    const picentry picture{name, "", album + "/" + name + ".JPG", album + "/" + name + ".THB"};
+    const picentry picture = entry(name);
     writefile(picture.imagefile, bytes);
     EXPECT_TRUE(appendfingerprinted(libfile, album, {{picture, fingerprintbytes(bytes), origin}}).done);
     return picture;
@@ -94,6 +107,30 @@
   EXPECT_TRUE(now.holdsorigin("camera 13 1997-12-09 10:23:45"));
   EXPECT_FALSE(now.holdsorigin("camera 13 1997-12-09 10:23:46"));
   EXPECT_FALSE(now.holdsorigin(""));
+}
+
+TEST_F(FingerprintsTest, RecordsABatchUnderTheNamesItsPlaceGives) {
+  writefile(entry("P3").imagefile, "third picture");
+  writefile(entry("P4").imagefile, "fourth picture");
+  // The batch comes without paths; place names P3 and P4 in the order of the batch.
+  const std::vector<NewPicture> batch = {{{"P3", "", "", ""}, fingerprintbytes("third picture"), "camera 14"},
+                                         {{"P4", "", "", ""}, fingerprintbytes("fourth picture"), "camera 15"}};
+  const PicturesPlace place = [&](std::span<picentry> pictures) {
+    int next = 3;
+    for (picentry& picture : pictures) picture = entry("P" + std::to_string(next++));
+    return Problems{};
+  };
+  EXPECT_TRUE(appendfingerprinted(libfile, album, batch, place).done);
+  const AlbumUpdate now = readalbum(album);
+  EXPECT_EQ(pictureposition(now.entries, entry("P3").imagefile), 2);
+  EXPECT_EQ(pictureposition(now.entries, entry("P4").imagefile), 3);
+  const KnownPictures pictures = known();
+  for (const NewPicture& added : batch) {
+    EXPECT_TRUE(pictures.holds(added.print)) << added.origin;
+    // Only the recorded entry can tell the origin; the picture's bytes cannot.
+    EXPECT_TRUE(pictures.holdsorigin(added.origin)) << added.origin;
+  }
+  EXPECT_EQ(readprints(), 4);
 }
 
 TEST_F(FingerprintsTest, RebuiltFromThePicturesWhenMissingDamagedOrStale) {
@@ -155,12 +192,28 @@
   EXPECT_FALSE(fs::exists(album));
 }
 
+TEST_F(FingerprintsTest, ABatchLargerThanTheRoomLeftIsRefusedWhole) {
+  // One more picture fits, two do not.
+  const std::string index = fillindex(piccapacity - 1);
+  const NewPicture x{entry("X"), fingerprintbytes("x"), ""}, y{entry("Y"), fingerprintbytes("y"), ""};
+  writefile(x.picture.imagefile, "x");
+  writefile(y.picture.imagefile, "y");
+  bool placed = false;
+  const PicturesPlace place = [&](std::span<picentry>) {
+    placed = true;
+    return Problems{};
+  };
+  EXPECT_FALSE(appendfingerprinted(libfile, album, {x, y}, place).done);
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(readfile(album + "/PHOTOIDX.IDX") == index);
+  // The last free entry still takes a single picture.
+  EXPECT_TRUE(appendfingerprinted(libfile, album, {x}, place).done);
+  EXPECT_TRUE(placed);
+}
+
 TEST_F(FingerprintsTest, AFullAlbumRecordsNothing) {
-  std::string index;
   // Exactly piccapacity entries fill the album index.
-  for (int p = 0; p < piccapacity; ++p)
-    index += "\"N\",\"\",\"" + album + "/F" + std::to_string(p) + ".JPG\",\"" + album + "/F.THB\"\r\n";
-  writefile(album + "/PHOTOIDX.IDX", index);
+  const std::string index = fillindex(piccapacity);
   writefile(album + "/X.JPG", "x");
   EXPECT_FALSE(
       appendfingerprinted(libfile, album, {{{"X", "", album + "/X.JPG", album + "/X.THB"}, fingerprintbytes("x"), ""}})
